The op-fire filter tests try ground fire against infantry alone, so nothing here would notice a filtered unit that applied the infantry range to a tank, or the range for armour to infantry. Please cover both target kinds, each held by its own range and not opened by the other's. Also cover that a filter set on the target does not stop the reacting unit from firing.

AFilteredUnitLeavesGroundTargetsToItsFilter switches on the filter of unit 1, expects it to hold fire with an infantry range of 0 at 4 hexes, and expects a shot once InfEngagementRange is 5. AFVEngagementRange stays at its start value throughout. If the rule read the wrong range for a target kind, this test could only notice it when the infantry range itself was ignored. The aircraft test that follows is about AAAHold, so it does not help with ground targets.

I want each range to be tried against the target it does not belong to. For infantry, I set AFVArmourMax to 100 and AFVEngagementRange to 5 while InfEngagementRange is still 0, and expect unit 1 to go on holding fire. The armour window matters here: infantry without armour lies inside 0 to 100, so a rule that mistook it for armour would fire and fail the check. With InfEngagementRange at 5 the existing expectation of a shot then applies. Under the present lines the sequence is only 0, then 5, for infantry; the new step sits between them.

The tank case mirrors this. Both units become tanks through MakeTank, which gives every facing an armour value of 40, and the reactor gets kGun. With the window at 0 to 100, InfEngagementRange at 5 and the armour range at 0, the reactor must hold fire at 4 hexes; with AFVEngagementRange at 5 it must fire. Opening the window before the first check leaves the range as the one thing that changes between the two results. I use a draw of 0, which should be safe because armour is expected to answer armour whatever the draw. I leave out a target outside the armour window, because how the rule treats its limits would have to be checked first, and I make no claim about soft vehicles or anti-tank guns.

The third case concerns whose filter counts. The records are indexed by unit, and the comment on OpFireFilterRecord describes which targets a unit engages, so the reactor's record should decide. Switching on the filter of unit 0, the target, with its ranges at 0 must leave unit 1 free to fire. If the target's number were used as the index by mistake, unit 1 would hold fire and the check would fail.

Both present filter tests spell out the same three lines: take the record, set FilterFlag, and set OverwatchX and OverwatchY to -1. Two more tests would repeat them again, and forgetting the -1 would leave an overwatch point at hex 0, 0. A small fixture helper that does this and returns the record by reference suits the way MakeTank and Reactor already work. The two existing tests can use it without changing what they set up, and their expectations stay as they are.

@@ -61,6 +61,16 @@
         u.Equipment = 1;
         for (int f = 0; f < 9; ++f)
             u.Armour[f][1] = 40;
+    }
+
+    // Switches on unit n's op-fire filter, with no overwatch circle; its
+    // engagement ranges stay as they are (0 after SetUp).
+    static OpFireFilterRecord& Filter(int n)
+    {
+        OpFireFilterRecord& f = gExtraBlock.OpFireFilter[n];
+        f.FilterFlag = 1;
+        f.OverwatchX = f.OverwatchY = -1;
+        return f;
     }
 
     // Runs the decision with every draw giving `draw`; true when r gave a fire
@@ -157,11 +167,31 @@
 
 TEST_F(ReactionFireTest, AFilteredUnitLeavesGroundTargetsToItsFilter)
 {
-    OpFireFilterRecord& f = gExtraBlock.OpFireFilter[1];
-    f.FilterFlag = 1;
-    f.OverwatchX = f.OverwatchY = -1;
+    OpFireFilterRecord& f = Filter(1);
     EXPECT_FALSE(FiresAt(1, 0, 14));  // infantry range 0: the filter holds fire at 4 hexes
+    f.AFVArmourMax = 100;
+    f.AFVEngagementRange = 5;
+    EXPECT_FALSE(FiresAt(1, 0, 14));  // the range for armour does not cover infantry
     f.InfEngagementRange = 5;
+    EXPECT_TRUE(FiresAt(1, 0, 14));
+}
+
+TEST_F(ReactionFireTest, AFilteredUnitHoldsFireAtArmourByTheRangeForArmour)
+{
+    MakeTank(0);  // 4 hexes away
+    MakeTank(1);
+    Arm(1, 0, kGun, 20, 20);
+    OpFireFilterRecord& f = Filter(1);
+    f.AFVArmourMax = 100;  // the target's armour of 40 is within the limits
+    f.InfEngagementRange = 5;
+    EXPECT_FALSE(FiresAt(1, 0, 0));  // the range for infantry does not cover armour
+    f.AFVEngagementRange = 5;
+    EXPECT_TRUE(FiresAt(1, 0, 0));
+}
+
+TEST_F(ReactionFireTest, TheFilterOfTheTargetDoesNotHoldTheReactorsFire)
+{
+    Filter(0);
     EXPECT_TRUE(FiresAt(1, 0, 14));
 }
 
@@ -171,9 +201,7 @@
     heli.UnitClass = 53;
     heli.IsAircraft = 1;
     Arm(1, 0, kFlak, 50);
-    OpFireFilterRecord& f = gExtraBlock.OpFireFilter[1];
-    f.FilterFlag = 1;
-    f.OverwatchX = f.OverwatchY = -1;
+    OpFireFilterRecord& f = Filter(1);
     EXPECT_TRUE(FiresAt(1, 0, 14));  // the filter's ranges (all 0) do not apply to aircraft
     gUnit[1].Target = -1;
     f.AAAHold = 1;
